The fft1 tests leave much of what gvxFFT.h promises unchecked. The longest random line has 512 points, although the header gives error figures for 1024 to 4096 points and for a 2^14-point round trip. Restoring the input is tested only from the forward side, no negative dir other than -1 is tried, and lengths are refused only with dir 1. Please cover these promises, plus a random 8-point line, a purely imaginary input, an unhalved two-point transform and length 0 with dir 0, so that a loss of accuracy or a wrong convention is noticed.

The random comparison runs over the lengths 2, 4, 16, 64 and 512, and gvxFFT.h describes behaviour well beyond that. It gives a normwise error of about 2e-6 at 128 points, 1.4e-4 at 1024, 3e-4 at 2048 and 5.4e-4 at 4096, and an error of up to about 0.4 when 2^14 values with parts up to 10 go forward and back. None of these figures has a test behind it, so the twiddle recurrence could become much worse on long lines without any test failing.

The comment above HandCase also shows a one-sided round trip: a forward result transformed back must restore its input. Nothing is said about starting with dir -1 and returning with dir 1. A caller who holds a spectrum and goes through the sample domain relies on exactly that order, so I want both orders tested.

For the long lines I compare whole lines by a normwise error, the Euclidean norm of the difference divided by the norm of the expected line. The header states its figures in that form, so a test in the same form can be read next to it. A check per coefficient would need another tolerance, derived from assumptions about how the error spreads over the coefficients.

I also decide against a bound that is simply linear in n. From 128 to 1024 points the length grows by a factor of 8, while the documented error grows from 2e-6 to 1.4e-4, a factor of 70. A linear bound that fits 1024 points would be far too loose at 128, and one that fits 128 would fail at 1024. A small table of the documented figures avoids this problem.

The header says "about", so the figures are not strict limits, and a different random seed gives a slightly different error. I therefore allow four times each figure. At 4096 points this gives a bound of 2.16e-3, and at 128 points it gives 8e-6. Both leave room for other data and rounding, yet a transform whose twiddles drift by another order of magnitude fails.

The round trip in the same test gets twice that bound, because the second transform adds an error of its own to the first. At 4096 points the returned line may then differ by 4.32e-3 in the normwise sense. Running it with dir 1 and with dir -1, each time returning with -dir, covers both orders. The division by n happens once in either order, so the comparison with the original line needs no scale.

The inverse needs the same allowance as the forward transform. Its twiddles should be the conjugates of the forward ones, and dividing by a power of two does not change the relative error at these magnitudes. For the reference, dftLine takes the sign of the exponent, which is -dir for these two directions. The result of dftLine is unscaled, so the expected line is multiplied by 1/n when dir is -1.

The 2^14-point case gets a separate test, because the header describes it as a largest deviation and not as a norm. The parts are drawn from -10 to 10, and the worst deviation in either part must stay below 1.0, which is two and a half times the documented 0.4. This test needs no direct DFT, which would take n squared steps at that length. The reference is computed only up to 4096 points, which keeps its cost acceptable.

The hand-worked cases have a gap in the conventions. The table has a two-point forward case and a two-point inverse case, but none for another dir. With real parts 3 and 5 and imaginary parts 1 and 2, dir 0 must give real parts 8 and -2 and imaginary parts 3 and -1. The inverse gives 4 and -1 for the real parts, so an unwanted halving is obvious. Today that two-point input is simply not tried with dir 0.

The other dirs named in the comment are 0, 2 and 3, none of them negative. If fft1 took every negative dir for the inverse, a call with dir -2 on the four-point shifted impulse would return real parts 0.25, 0, -0.25 and 0, and the present cases would still pass. The new case expects 1, 0, -1 and 0, with imaginary parts 0, 1, 0 and -1, the same as for dir 2. The four-point length matters here, because at two points the sign of the exponent makes no difference.

The four-point cases around dir 2 put the impulse in the real part. I add one with the value i at sample 1 and zeros elsewhere. Forward, X[k] is i times exp(-i pi k / 2), which gives i, 1, -i and -1. The real parts are therefore 0, 1, 0 and -1, and the imaginary parts are 1, 0, -1 and 0. A mistake in how the imaginary input enters the butterflies shows up there in numbers that can be checked by hand.

The refused lengths are tried only with dir 1, although the header makes no such restriction. I run the same five lengths with dir 1, -1 and 0, and keep the exit code and the exact message as they are. Length 0 gets one more call with dir 0 and null arrays, since an unscaled direction must not read them either. A random 8-point line is a cheap addition to the existing comparison, because it has three radix-2 stages, a count that the present list skips.

Both the existing comparison and the new one need the float arrays as a line of cplx values, so I move that conversion into a small helper and use it in both places. The values handed to dftLine stay the same. The comments at the top have to follow as well, since they list the dirs tried, describe the round trip as forward only and say nothing about long lines. No existing case is dropped and no existing tolerance is loosened, so what the tests catch today they still catch.

@@ -1,5 +1,5 @@
 // The line transform: hand-worked cases, a direct DFT on random data, the
-// round trip and the refused lengths.
+// round trip, the error documented for long lines and the refused lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +13,37 @@
 
 // Tests fft1, the in-place transform of one line held as separate real and imaginary float arrays.
 // The hand cases fix its conventions: dir 1 is the forward transform with a negative exponent and
-// no scaling, dir -1 uses a positive exponent and divides by n, and the other dirs tried (0, 2, 3)
-// use a positive exponent without scaling. Random lines are checked against the double-precision
-// dftLine reference, and a forward result transformed back must restore its input. A length that
-// is not a power of two ends the process with code 1 and one message line.
+// no scaling, dir -1 uses a positive exponent and divides by n, and the other dirs tried (0, 2, 3,
+// -2) use a positive exponent without scaling. Random lines are checked against the
+// double-precision dftLine reference, and a forward or inverse result transformed back must
+// restore its input. The error allowed on long lines follows the figures in gvxFFT.h. A length
+// that is not a power of two ends the process with code 1 and one message line, whatever the dir.
 struct HandCase {
   const char* what;
   int dir;
   std::vector<float> re, im;       // input
   std::vector<float> wantRe, wantIm;
 };
+
+// The line re + i*im in the double precision of the reference.
+std::vector<cplx> asComplex(const std::vector<float>& re, const std::vector<float>& im)
+{
+  std::vector<cplx> line(re.size());
+  for (size_t k = 0; k < re.size(); k++) line[k] = cplx(re[k], im[k]);
+  return line;
+}
+
+// The Euclidean norm of (re + i*im) - scale * want, relative to that of scale * want.
+double normwiseError(const std::vector<float>& re, const std::vector<float>& im,
+                     const std::vector<cplx>& want, double scale)
+{
+  double diff = 0, size = 0;
+  for (size_t k = 0; k < want.size(); k++) {
+    diff += std::norm(cplx(re[k], im[k]) - scale * want[k]);
+    size += std::norm(scale * want[k]);
+  }
+  return std::sqrt(diff / size);
+}
 
 TEST(Fft1, HandWorkedTransforms)
 {
@@ -35,12 +56,16 @@
       {"n=1 inverse", -1, {3}, {-2}, {3}, {-2}},
       {"n=2 forward: sum and difference", 1, {3, 5}, {1, 2}, {8, -2}, {3, -1}},
       {"n=2 inverse halves", -1, {3, 5}, {1, 2}, {4, -1}, {1.5f, -0.5f}},
+      {"n=2 other dir does not halve", 0, {3, 5}, {1, 2}, {8, -2}, {3, -1}},
       {"n=4 forward of a shifted impulse", 1, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, -1, 0, 1}},
       {"n=4 inverse: positive exponent over n", -1, {0, 1, 0, 0}, {0, 0, 0, 0},
        {0.25f, 0, -0.25f, 0}, {0, 0.25f, 0, -0.25f}},
       {"n=4 other dir: positive exponent unscaled", 0, {0, 1, 0, 0}, {0, 0, 0, 0},
        {1, 0, -1, 0}, {0, 1, 0, -1}},
       {"n=4 dir 2 as dir 0", 2, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+      {"n=4 dir -2 as dir 0", -2, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+      {"n=4 forward of an imaginary shifted impulse", 1, {0, 0, 0, 0}, {0, 1, 0, 0},
+       {0, 1, 0, -1}, {1, 0, -1, 0}},
       {"n=8 impulse at 0", 1, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
        {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"n=8 constant", 1, {2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0},
@@ -66,17 +91,17 @@
   // With length 0 the null arrays must never be read; the test passes if the calls return.
   fft1(nullptr, nullptr, 0, 1);
   fft1(nullptr, nullptr, 0, -1);
+  fft1(nullptr, nullptr, 0, 0);
 }
 
 TEST(Fft1, MatchesDirectTransformAndRoundTrips)
 {
-  for (int n : {2, 4, 16, 64, 512}) {
+  for (int n : {2, 4, 8, 16, 64, 512}) {
     for (int dir : {1, -1, 3}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " dir=" + std::to_string(dir));
       std::vector<float> re = randomFloats(size_t(n), unsigned(n * 7 + dir + 10));
       std::vector<float> im = randomFloats(size_t(n), unsigned(n * 13 + dir + 10));
-      std::vector<cplx> ref(static_cast<size_t>(n));
-      for (int k = 0; k < n; k++) ref[size_t(k)] = cplx(re[size_t(k)], im[size_t(k)]);
+      std::vector<cplx> ref = asComplex(re, im);
       // The reference uses a negative exponent only for dir 1, matching dir 3 to the unscaled
       // positive-exponent case.
       dftLine(ref.data(), size_t(n), 1, dir == 1 ? -1 : 1);
@@ -104,15 +129,62 @@
   }
 }
 
+TEST(Fft1, LongLinesStayNearTheDocumentedError)
+{
+  // The normwise errors that gvxFFT.h gives for random input. They are approximate, so four times
+  // as much is allowed.
+  struct Documented {
+    int n;
+    double error;
+  };
+  const Documented figures[] = {{128, 2e-6}, {1024, 1.4e-4}, {2048, 3e-4}, {4096, 5.4e-4}};
+  for (const Documented& f : figures) {
+    const double bound = 4 * f.error;
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE("n=" + std::to_string(f.n) + " dir=" + std::to_string(dir));
+      std::vector<float> re = randomFloats(size_t(f.n), unsigned(f.n * 3 + dir + 10));
+      std::vector<float> im = randomFloats(size_t(f.n), unsigned(f.n * 11 + dir + 10));
+      const std::vector<cplx> line = asComplex(re, im);
+      std::vector<cplx> ref = line;
+      dftLine(ref.data(), ref.size(), 1, -dir);
+      fft1(re.data(), im.data(), f.n, dir);
+      EXPECT_LT(normwiseError(re, im, ref, dir == -1 ? 1.0 / f.n : 1.0), bound);
+      // The way back adds an error of its own.
+      fft1(re.data(), im.data(), f.n, -dir);
+      EXPECT_LT(normwiseError(re, im, line, 1.0), 2 * bound);
+    }
+  }
+}
+
+TEST(Fft1, LongRoundTripsStayNearTheDocumentedError)
+{
+  // gvxFFT.h gives up to about 0.4 for 2^14 values whose parts are up to 10 in magnitude.
+  const int n = 1 << 14;
+  const std::vector<float> re = randomFloats(size_t(n), 21, -10.0f, 10.0f);
+  const std::vector<float> im = randomFloats(size_t(n), 22, -10.0f, 10.0f);
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE("first dir=" + std::to_string(dir));
+    std::vector<float> r2 = re, i2 = im;
+    fft1(r2.data(), i2.data(), n, dir);
+    fft1(r2.data(), i2.data(), n, -dir);
+    for (size_t k = 0; k < re.size(); k++) {
+      EXPECT_NEAR(r2[k], re[k], 1.0) << "k=" << k;
+      EXPECT_NEAR(i2[k], im[k], 1.0) << "k=" << k;
+    }
+  }
+}
+
 TEST(Fft1DeathTest, RefusesLengthsThatAreNotPowersOfTwo)
 {
   std::vector<float> re(16), im(16);
-  // Negative lengths are refused as well; EXPECT_EXIT needs exit code 1 and exactly this one line
-  // on stderr.
+  // Negative lengths are refused as well, and the dir makes no difference; EXPECT_EXIT needs exit
+  // code 1 and exactly this one line on stderr.
   for (int n : {3, 6, 12, -1, -4}) {
-    SCOPED_TRACE(n);
-    EXPECT_EXIT(fft1(re.data(), im.data(), n, 1), ::testing::ExitedWithCode(1),
-                "^fft1 - length must be a power of 2\n$");
+    for (int dir : {1, -1, 0}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " dir=" + std::to_string(dir));
+      EXPECT_EXIT(fft1(re.data(), im.data(), n, dir), ::testing::ExitedWithCode(1),
+                  "^fft1 - length must be a power of 2\n$");
+    }
   }
 }
 
